The tests for the drawing layer leave parts of its declared behaviour unchecked. Only the first entry is examined after the whole tab list is cleared. Adding after a refusal for a full list, and setting a stop at the pen, are not tested. An underline's trailing distance is used only at its default, and its parked state is inferred from stroke counts. No check reads which kind of frame is open, and no frame is started away from the origin. Please cover these cases, so that a regression fails at the behaviour that broke. The library itself must not change.

The clearest weakness is at the end of the tab limit test. After `TB--` it compares `Tabs::Stops().front()` with `FreeStop` and stops there. The comment above that check says that the whole list is emptied, but the check reads one entry out of `TabStopCount`, which is 40. The comment promises more than the assertion proves.

A concrete case shows the difference. Suppose a faulty clear wrote `FreeStop` into the first entry and left the second at 20 tenths, which is 2 mm. The present check compares 2000 with 2000 and passes. A comparison of the complete list with a list of free entries fails, and it prints both lists. That is the comparison I want, and it still covers the first entry, so no existing check is lost.

Comparing complete lists is useful in several tab checks, so I add a small helper, `StopList`. It fills a `TabStops` with `FreeStop` and copies the given stops to the front. `TabStops` is a `std::array`, so `EXPECT_EQ` compares it directly. The alternative is one index check per entry, but such checks tend to skip the tail, and the tail is where a removal can leave a stale value. The helper needs `<algorithm>` and `<initializer_list>`, and I include both explicitly.

The same test reaches `MsgTabListFull` with 40 stops from 10 to 400 tenths, when it tries `TB+50`. It does not show that the list is usable afterwards. I remove the stop at 40 mm and add 50 mm again. The last two entries must then be 390 and 500. This pins down that the removal frees one entry and that the new stop takes the place at the end.

The order of the list deserves a test that calls `SetTabStop` on a list of its own, because the function takes the list as a parameter. Adding 30, 10 and 20 mm must give 100, 200 and 300 tenths. Removing 20 mm must give 100 and 300 with no free entry between them, since the header puts the free entries at the end. Toggling 20 mm adds it again, and toggling 10 mm takes that stop away. The library's own list must still be empty at the end of the test.

The upper bound belongs in that test too. The header says that 200 mm or beyond is refused with 289, which is `MsgTabMarginTooLarge`. I check 200.0 as refused and 199.5 as accepted, stored as 1995. I choose 199.5 because it is exact in binary, so the product with ten does not depend on rounding. Clearing through `TabStopModes::ClearAll` then has to return the list to its free state.

A negative position stands for the pen's own position. For this I set the base to the origin and move the pen by 5.03 mm, so the stop should be stored as 50 tenths. Exactly 5 mm would be a poor choice: if the conversion back from internal units lands slightly below 5, a cut value becomes 49. With 5.03 mm the result is 50 whether the library cuts or rounds. Removing at the same pen position must empty the list again.

For the underline, the suspension test currently counts pen-down strokes: none while it is suspended, one after the release. Those counts are right, and I keep them. They do not say what state the underline is in, though. The header describes the call as parking a pending underline and making it pending again, so I check that exactly one of `Pending` and `Parked` is set after each call. A failure then points at the state change and not only at a missing line.

The trailing distance is a setting with its own accessors, declared in glyph units with a default of 2. A glyph unit is probably 0.35 mm here, from the default unit of 0.1 and the height of 3.5 mm. After a 10 mm move, a distance of 1 leaves 9.65 mm, which is 965 device steps, and a distance of 4 leaves 8.6 mm, which is 860 steps. I set the value before `StartUnderline`, because the extension may be worked out at the start or when the line is drawn, and the test should not depend on which.

I allow one step of difference at the right end, because 4 times 0.35 and the subtraction are not exact in floating point. The left end and the depth are compared exactly, at 0 and -105, since the trailing distance has no influence on either. Using two distances matters: a line that ignored the setting could match at most one of them.

`EndUnderline` is easy to misread. Despite its name, it keeps the underline pending while UL is on and the rotation and mirror are unchanged. I call it after the 10 mm move, check that `Pending` is still set, and then let `DrawPendingUnderlineIfOn` draw the line. The stroke box has to be `{0, -105, 930, -105}`, which is the line at the default distance of 2. Before anything has started, the same call must draw no stroke.

For frames, the existing check near the rectangle test asserts that no frame is open afterwards. I add the other side: which kind each letter opens. R, B and C open frames that will be drawn, while M opens one that only measures, so `IsFrameOpen` is true for M and `IsDrawingFrameOpen` is false. I read the kind before any line is drawn, because there is also a `CircleAroundLines` kind without a letter of its own, and a circle may change to it later. After `FR0` the kind must be `None`.

The second frame test moves the pen 20 mm to the right before `FRR`. The line then has to start at (2175, -140), and the outline has to cover `{2000, -315, 3210, 350}`. That is the outline of the same 10 mm line at the origin, shifted by 2000 steps. An outline computed from the origin in place of the frame start would give the correct size at a wrong position, so I compare the complete box and not only its width.

I considered covering mirroring and a rotated tab line as well. Their expected values depend on conventions that still have to be checked in the library, so a guess there could assert something that was never promised. I keep to expectations that follow from the headers and from values the tests already rely on. Each new test creates its own `DrawingSession`, and the tests that loop create one per case, so a trailing distance, an open frame or a tab stop does not leak into the next case.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A list with the given stops, in tenths of a millimetre, and free entries behind them.
+TabStops StopList(std::initializer_list<uint16_t> stops) {
+    TabStops list;
+    list.fill(FreeStop);
+    std::copy(stops.begin(), stops.end(), list.begin());
+    return list;
+}
 
 TEST(Underline, OneLineBelowTheTextEndingOneExtensionBeforeThePen) {
     DrawingSession session;
@@ -32,9 +42,12 @@
     DrawingSession session;
     session.Draw("UL1\rE\r");
     Underline::StartUnderline();
+    constexpr uint16_t Waiting = UnderlineFlags::Pending | UnderlineFlags::Parked;
     Underline::SuspendUnderline(1);
+    EXPECT_EQ(Underline::State().Flags & Waiting, UnderlineFlags::Parked);
     EXPECT_EQ(PenDownStrokes(session.Draw("SX5\rE\r")).size(), 0u);
     Underline::SuspendUnderline(0);
+    EXPECT_EQ(Underline::State().Flags & Waiting, UnderlineFlags::Pending);
     EXPECT_EQ(PenDownStrokes(session.Draw("SX5\rE\r")).size(), 1u);
 }
 
@@ -49,6 +62,40 @@
     // the line would stand upright.
     EXPECT_EQ(StrokeBox(strokes), (Box{0, -105, 930, -105}));
     EXPECT_EQ(Engine::Settings.Text->TextFlags & 0x20, 0x20);
+}
+
+// The line ends the trailing distance, in glyph units of 0.35 mm, before the pen at 10 mm.
+TEST(Underline, TrailingDistanceSetsWhereTheLineEnds) {
+    const struct { double distance; int32_t end; } expected[] = {{1.0, 965}, {4.0, 860}};
+    for (const auto& e : expected) {
+        DrawingSession session;
+        session.Draw("P\rBX0Y0\rUL1\rE\r");
+        Underline::SetTrailingDistance(e.distance);
+        EXPECT_DOUBLE_EQ(Underline::GetTrailingDistance(), e.distance);
+        Underline::StartUnderline();
+        Geometry::MoveByUserVector({10.0, 0.0}, nullptr);
+        const Box line = StrokeBox(PenDownStrokes(session.Draw("UL0\rE\r")));
+        EXPECT_EQ(line.Left, 0) << e.distance;
+        EXPECT_EQ(line.Bottom, -105) << e.distance;
+        // One step is allowed for rounding the end.
+        EXPECT_NEAR(line.Right, e.end, 1) << e.distance;
+    }
+}
+
+TEST(Underline, EndKeepsItPendingWhileNothingHasChanged) {
+    DrawingSession session;
+    session.Draw("P\rBX0Y0\rUL1\rE\r");
+    // UL is on, but no underline has started yet.
+    Underline::DrawPendingUnderlineIfOn();
+    EXPECT_EQ(PenDownStrokes(session.Draw("E\r")).size(), 0u);
+    Underline::StartUnderline();
+    Geometry::MoveByUserVector({10.0, 0.0}, nullptr);
+    Underline::EndUnderline();
+    EXPECT_TRUE(Underline::State().Flags & UnderlineFlags::Pending);
+    Underline::DrawPendingUnderlineIfOn();
+    const std::vector<Stroke> strokes = PenDownStrokes(session.Draw("E\r"));
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(StrokeBox(strokes), (Box{0, -105, 930, -105}));
 }
 
 // Two strokes are expected: the line drawn inside the frame, and the outline, which comes only
@@ -65,6 +112,34 @@
     EXPECT_EQ(strokes[1].points.size(), 5u);
     EXPECT_EQ(strokes[1].points.front(), (IntVector{1210, -315}));
     EXPECT_FALSE(Frames::IsFrameOpen());
+}
+
+// The same frame started 20 mm further right: everything moves by 2000 steps.
+TEST(Frames, RectangleStartsWhereThePenStands) {
+    DrawingSession session;
+    const std::vector<Stroke> strokes =
+        PenDownStrokes(session.Draw("SX20\rFRR\rP3\rSX10\rP\rFR0\rE\r"));
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].points.front(), (IntVector{2175, -140}));
+    EXPECT_EQ(StrokeBox({strokes[1]}), (Box{2000, -315, 3210, 350}));
+}
+
+TEST(Frames, EachLetterOpensItsKind) {
+    const struct { const char* letter; FrameKind kind; bool drawn; } expected[] = {
+        {"R", FrameKind::Rectangle, true},
+        {"B", FrameKind::RoundedBox, true},
+        {"C", FrameKind::Circle, true},
+        {"M", FrameKind::MeasuringOnly, false},
+    };
+    for (const auto& e : expected) {
+        DrawingSession session;
+        session.Draw(std::string("FR") + e.letter + "\rE\r");
+        EXPECT_EQ(Frames::CurrentFrameKind(), e.kind) << e.letter;
+        EXPECT_TRUE(Frames::IsFrameOpen()) << e.letter;
+        EXPECT_EQ(Frames::IsDrawingFrameOpen(), e.drawn) << e.letter;
+        session.Draw("P3\rSX10\rP\rFR0\rE\r");
+        EXPECT_EQ(Frames::CurrentFrameKind(), FrameKind::None) << e.letter;
+    }
 }
 
 // The device of type 4 takes 0.4 of a step per 1/100 mm: the frame shrinks with what it surrounds.
@@ -151,9 +226,13 @@
     EXPECT_EQ(Tabs::Stops().back(), 400);
     session.Draw("TB+50\rE\r", &result);
     EXPECT_EQ(result, Engine::MsgTabListFull);
+    // Removing one stop makes room for the one just refused.
+    session.Draw("TB-40\rTB+50\rE\r");
+    EXPECT_EQ(Tabs::Stops()[TabStopCount - 2], 390);
+    EXPECT_EQ(Tabs::Stops().back(), 500);
     // TB-- empties the whole list, where TB- with a number names one stop.
     session.Draw("TB--\rE\r");
-    EXPECT_EQ(Tabs::Stops().front(), FreeStop);
+    EXPECT_EQ(Tabs::Stops(), StopList({}));
 }
 
 TEST(TabStops, WithoutSignAStopIsToggled) {
@@ -164,6 +243,39 @@
     // 12.3 also comes to 123 tenths, so it meets the stored stop and removes it.
     session.Draw("TB12.3\rE\r");
     EXPECT_EQ(Tabs::Stops()[0], FreeStop);
+}
+
+// SetTabStop changes the list it is given, here not the library's own.
+TEST(TabStops, StopsStayAscendingWithoutGaps) {
+    DrawingSession session;
+    TabStops list = StopList({});
+    for (double position : {30.0, 10.0, 20.0}) {
+        EXPECT_EQ(Tabs::SetTabStop(list, position, TabStopModes::Add), 0);
+    }
+    EXPECT_EQ(list, StopList({100, 200, 300}));
+    EXPECT_EQ(Tabs::SetTabStop(list, 20.0, TabStopModes::Remove), 0);
+    EXPECT_EQ(list, StopList({100, 300}));
+    EXPECT_EQ(Tabs::SetTabStop(list, 20.0, TabStopModes::Toggle), 0);
+    EXPECT_EQ(Tabs::SetTabStop(list, 10.0, TabStopModes::Toggle), 0);
+    EXPECT_EQ(list, StopList({200, 300}));
+    // 200 mm is already too far.
+    EXPECT_EQ(Tabs::SetTabStop(list, 200.0, TabStopModes::Add), Engine::MsgTabMarginTooLarge);
+    EXPECT_EQ(Tabs::SetTabStop(list, 199.5, TabStopModes::Add), 0);
+    EXPECT_EQ(list, StopList({200, 300, 1995}));
+    EXPECT_EQ(Tabs::SetTabStop(list, 0.0, TabStopModes::ClearAll), 0);
+    EXPECT_EQ(list, StopList({}));
+    EXPECT_EQ(Tabs::Stops(), StopList({}));
+}
+
+TEST(TabStops, ANegativePositionStandsForThePen) {
+    DrawingSession session;
+    session.Draw("BX0Y0\rBT1\rE\r");
+    // 5.03 mm from the line start comes to 50 tenths.
+    Geometry::MoveByUserVector({5.03, 0.0}, nullptr);
+    EXPECT_EQ(Tabs::SetTabStop(Tabs::Stops(), -1.0, TabStopModes::Add), 0);
+    EXPECT_EQ(Tabs::Stops(), StopList({50}));
+    EXPECT_EQ(Tabs::SetTabStop(Tabs::Stops(), -1.0, TabStopModes::Remove), 0);
+    EXPECT_EQ(Tabs::Stops(), StopList({}));
 }
 
 TEST(TabStops, AdvanceGoesToTheNextStopAlongTheLine) {
